The probe and damage tests make their own PNG files, but those files are always 3 x 2 pictures with 8-bit RGB samples and two identical rows. The only PNG depth the probe test checks is therefore 24. Cover palette PNGs at 1, 2, 4 and 8 bits, grey PNGs at 1, 2, 4, 8 and 16 bits, and colour PNGs with 16-bit samples, an alpha channel or a transparent colour. For each one, check the size and depth given by the probe, then the size, depth and pixel colours given by a full load. A wrong depth or shade would otherwise pass here.

The PNG builder in this test file makes exactly one kind of picture. Its IHDR body is written with bit depth 8 and colour type 2, and its raw data is two copies of the same row, a zero filter byte followed by the samples 10 to 90. A caller can add chunks after IHDR or spoil a checksum, but it cannot change how the pixels are stored.

That limit shows in the probe test. Its three cases are the colour PNG at 24 bits, a cut JPEG at 24 bits and a BMP at 8 bits. A PNG therefore reaches `probePicture` here with a single depth and colour type, and an error in how a palette or grey PNG's IHDR is turned into a depth goes unnoticed.

The program promises much more than that. The codec header says that palette pictures keep their depth except that 2 bits become 4, that 1-bit grey stays at 1 bit, that deeper grey becomes 8 bits, and that colour becomes 24. It also gives the exact rounding for 16-bit samples and says that alpha and transparent colours are composited over white.

These rules are worth pinning because the probe must report the depth the reader would give. `PictureShape::pixelBytes` computes the size of the pixel block from that depth, so a probe that disagrees with the reader gives a wrong byte count. The probe and the reader should therefore be checked against the same expected depth, taken from the same list of files.

I extend the existing builder rather than write a second one. The signature gets a third parameter with a default value, a small struct holding the bit depth, the colour type and the two packed rows. The struct's defaults are depth 8, colour type 2 and the present samples, so `png()` and every call that passes only chunks or a checksum name still produce the same bytes.

The rows are given without filter bytes, and the builder puts a zero in front of each half. This keeps the expected data readable, since a 1-bit row of three pixels is a single byte. The row length follows from the data, so no formula for bits per pixel is needed in the test. Such a formula could repeat a mistake that the reader also makes.

Palettes need no further parameter. The builder already places extra chunks directly after IHDR, which is a valid position for PLTE, and `chunk` computes the length and checksum. The same route carries tRNS for the RGB picture with a transparent colour, since that picture has no palette that would have to come first.

Another way would be to encode these files with libspng, which the file already uses as a second decoder. Assembling the bytes by hand is better here because the packed values and the sample order stay visible beside the expected colours. A literal such as 0x18 can be checked on paper against the indices 0, 1 and 2, and the test then does not rely on an encoder's packing.

Take the 2-bit palette picture as an example. Its rows are 0x18 and 0xE4, which unpack to the indices 0, 1, 2 and 3, 2, 1. Today no such file can be built with `png`, so a probe that answered 2 instead of 4 would still pass. With the new list, both the probe and the loaded picture must say 4, and the six pixels must be the palette colours in that order.

The 16-bit samples are chosen so that rounding matters. For 0x0081 the documented formula gives (129 * 255 + 32767) / 65535, which is 1, while simply taking the high byte gives 0. For 0xFF00 the formula gives 254 and the high byte is 255. A value like 0x8000 gives 128 either way and would prove nothing, so I avoid it.

Alpha needs more care. The rule says that colours are composited over white, but it does not state how partial alpha is rounded. I use only alpha 0 and 255, where the result is white or the colour itself under any sensible rounding. I also leave out grey with alpha and palettes with transparency, because the stated rules do not settle which depth such pictures get.

The pixel check goes through `colourAt`, which counts rows from the top and resolves table colours. It does not depend on the order of the entries in a grey table or on how many entries the table holds. Most of the new pictures also have different first and second rows, so a reader that swapped them would fail. The present picture cannot show that, because its rows are equal.

The width and height are asserted before any pixel is read, so a wrongly sized result ends the test instead of indexing outside the picture. Each message carries the name of the picture, and a wrong colour also reports the pixel number. With this many similar files, a bare failure would be slow to trace.

In the probe test the case array becomes a vector, and the PNG pictures are appended to the JPEG and BMP cases. The old colour PNG stays covered, since the list contains `png()` with 24 bits expected and the appended size is 3 x 2. The assertions in the loop remain as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Damage is refused whatever else a file holds, a tiny file costs little memory, grey pictures
-// are written as grey, and PNG slices join exactly. Files are made here with the same libraries.
+// are written as grey, PNG slices join exactly, and palette, grey and colour PNGs are probed and
+// read at the depth the codecs promise. Files are made here with the same libraries.
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <tiffio.h>
@@ -56,10 +57,21 @@
     return c;
 }
 
-// A 3 x 2 colour PNG; `extra` chunks go after IHDR, `flip` turns one bit of the named chunk's checksum.
-Bytes png(const std::vector<Bytes>& extra = {}, const char* flip = "") {
+// How a 3 x 2 PNG stores its pixels: IHDR's bit depth and colour type, and its two packed rows.
+struct PngPixels {
+    uint8_t depth = 8, colourType = 2;
+    Bytes rows{10, 20, 30, 40, 50, 60, 70, 80, 90, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+};
+
+// A 3 x 2 PNG, 8-bit colour unless `pixels` says otherwise; `extra` chunks go after IHDR, `flip`
+// turns one bit of the named chunk's checksum.
+Bytes png(const std::vector<Bytes>& extra = {}, const char* flip = "", const PngPixels& pixels = {}) {
     Bytes raw;
-    for (int y = 0; y < 2; ++y) raw.insert(raw.end(), {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    const long rowBytes = long(pixels.rows.size() / 2);
+    for (int y = 0; y < 2; ++y) {
+        raw.push_back(0);  // no filter
+        raw.insert(raw.end(), pixels.rows.begin() + y * rowBytes, pixels.rows.begin() + (y + 1) * rowBytes);
+    }
     Bytes z(compressBound(uLong(raw.size())));
     uLongf zn = z.size();
     compress(z.data(), &zn, raw.data(), uLong(raw.size()));
@@ -70,11 +82,61 @@
         if (std::string(flip) == type) c.back() ^= 1;
         file.insert(file.end(), c.begin(), c.end());
     };
-    add("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0});
+    add("IHDR", {0, 0, 0, 3, 0, 0, 0, 2, pixels.depth, pixels.colourType, 0, 0, 0});
     for (const Bytes& e : extra) file.insert(file.end(), e.begin(), e.end());
     add("IDAT", z);
     add("IEND", {});
     return file;
+}
+
+struct PngKind {
+    const char* name;
+    Bytes file;
+    int bitCount;              // the depth the reader gives the picture
+    std::vector<Rgb> colours;  // its six pixels, top row first
+};
+
+// 3 x 2 PNGs of the colour types and sample depths whose reading codecs.h lays down.
+std::vector<PngKind> pngKinds() {
+    const Rgb a{200, 10, 20}, b{30, 220, 40}, c{50, 60, 240}, d{250, 240, 0};
+    const Bytes two = chunk("PLTE", {a.r, a.g, a.b, b.r, b.g, b.b});
+    const Bytes four = chunk("PLTE", {a.r, a.g, a.b, b.r, b.g, b.b, c.r, c.g, c.b, d.r, d.g, d.b});
+    const Rgb p{10, 20, 30}, q{40, 50, 60}, r{70, 80, 90}, white{255, 255, 255};
+    const auto greys = [](std::initializer_list<uint8_t> values) {
+        std::vector<Rgb> t;
+        for (uint8_t v : values) t.push_back(Rgb{v, v, v});
+        return t;
+    };
+    // 16-bit samples, high byte first. 0x0081 rounds to 1 and 0xFF00 to 254; the high byte alone
+    // would give 0 and 255.
+    const auto wide = [](std::initializer_list<uint16_t> samples) {
+        Bytes rows;
+        for (uint16_t s : samples) rows.insert(rows.end(), {uint8_t(s >> 8), uint8_t(s)});
+        return rows;
+    };
+    return {
+        {"png palette 1 bit", png({two}, "", {1, 3, {0x40, 0xA0}}), 1, {a, b, a, b, a, b}},
+        {"png palette 2 bits", png({four}, "", {2, 3, {0x18, 0xE4}}), 4, {a, b, c, d, c, b}},
+        {"png palette 4 bits", png({four}, "", {4, 3, {0x01, 0x20, 0x32, 0x10}}), 4, {a, b, c, d, c, b}},
+        {"png palette 8 bits", png({four}, "", {8, 3, {0, 1, 2, 3, 2, 1}}), 8, {a, b, c, d, c, b}},
+        {"png grey 1 bit", png({}, "", {1, 0, {0x40, 0xA0}}), 1, greys({0, 255, 0, 255, 0, 255})},
+        {"png grey 2 bits", png({}, "", {2, 0, {0x18, 0xE4}}), 8, greys({0, 85, 170, 255, 170, 85})},
+        {"png grey 4 bits", png({}, "", {4, 0, {0x01, 0x20, 0xF2, 0x10}}), 8, greys({0, 17, 34, 255, 34, 17})},
+        {"png grey 8 bits", png({}, "", {8, 0, {0, 1, 2, 253, 254, 255}}), 8, greys({0, 1, 2, 253, 254, 255})},
+        {"png grey 16 bits", png({}, "", {16, 0, wide({0, 0x0081, 0xFF00, 0xFFFF, 0xFF00, 0x0081})}), 8,
+         greys({0, 1, 254, 255, 254, 1})},
+        {"png colour 8 bits", png(), 24, {p, q, r, p, q, r}},
+        {"png colour 16 bits",
+         png({}, "", {16, 2, wide({0, 0x0081, 0xFF00, 0xFFFF, 0, 0x0081, 0xFF00, 0xFFFF, 0,
+                                   0x0081, 0x0081, 0xFFFF, 0, 0, 0xFF00, 0xFFFF, 0xFF00, 0x0081})}),
+         24, {{0, 1, 254}, {255, 0, 1}, {254, 255, 0}, {1, 1, 255}, {0, 0, 254}, {255, 254, 1}}},
+        {"png colour with alpha",
+         png({}, "", {8, 6, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255,
+                             10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 0}}),
+         24, {p, white, r, white, q, white}},
+        {"png colour with a transparent colour", png({chunk("tRNS", {0, 40, 0, 50, 0, 60})}), 24,
+         {p, white, r, p, white, r}},
+    };
 }
 
 TEST(Damage, IsRefusedWhateverElseTheFileHolds) {
@@ -244,6 +306,20 @@
     }
 }
 
+TEST(PngReading, EachKindIsReadAtItsDepthWithItsColours) {
+    for (const PngKind& kind : pngKinds()) {
+        DibImage img;
+        std::string why;
+        ASSERT_NE(img.loadBytes(kind.file.data(), kind.file.size(), nullptr, &why), nullptr)
+            << kind.name << ": " << why;
+        ASSERT_EQ(img.width, 3) << kind.name;
+        ASSERT_EQ(img.height, 2) << kind.name;
+        EXPECT_EQ(img.bitCount(), kind.bitCount) << kind.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(img.colourAt(i % 3, i / 3), kind.colours[size_t(i)]) << kind.name << ", pixel " << i;
+    }
+}
+
 TEST(Probe, HeadersGiveTheSizeAndDepthWithoutThePixels) {
     Bytes big = jpeg(64, 32, noise(64, 32));
     big.resize(big.size() * 3 / 4);  // the pixels are not needed
@@ -253,11 +329,11 @@
         int64_t width, height;
         int bitCount;
     };
-    const Case cases[] = {
-        {"png colour", png(), 3, 2, 24},
+    std::vector<Case> cases = {
         {"jpeg cut", big, 64, 32, 24},
         {"bmp", test::readBytes(std::string(QEL_TEST_DATA) + "/bmpsuite/g/pal8.bmp"), 127, 64, 8},
     };
+    for (const PngKind& kind : pngKinds()) cases.push_back(Case{kind.name, kind.file, 3, 2, kind.bitCount});
     for (const Case& c : cases) {
         PictureShape shape;
         const CodecResult r = probePicture(c.file.data(), c.file.size(), shape);
